When a test that uses these helpers fails, its files are gone by the time anyone can look. The scratch folder is removed, the output files of a program it ran go with their own folder, and the raw pictures given to ffmpeg are deleted even if the encoding failed. Setting the environment variable BRISEL_TEST_KEEP to a non-empty value should leave these files on disk and name each scratch folder on standard error. The folder of a program run should also hold its command line, ready for a shell, and its exit status. Without the variable, the files are removed as today.

The helpers clean up thoroughly, which is right for a normal run and awkward for a failing one. `scratch_dir` removes its folder in its destructor, and `run_command` holds its own `scratch_dir` named `outputs`, so the `out` and `err` files vanish as soon as that function returns. `encode_pictures` calls `fs::remove(raw)` before it checks ffmpeg's exit status, so the input of a failed encoding is gone when the assertion prints its message.

What remains after a failure is whatever text the assertion carries. For an encoding that is the output name and ffmpeg's error output, but not the arguments and not the pictures. To repeat the program by hand, a developer has to rebuild its argument list from the source and produce the raw input again, or temporarily disable the cleanup and rebuild the tests.

I want an option that needs no rebuild, so an environment variable fits well: it works for any test program that links these helpers, with no extra command-line parsing. I call it BRISEL_TEST_KEEP. Any non-empty value turns it on, and an empty one counts as unset, so a script can switch the option off by assigning nothing to it. The value "0" therefore also turns it on, which is simple to state and which the comment at the top covers with its wording.

I considered keeping files only when the test has failed. That sounds more convenient, but the moment of the decision is wrong for half of the cases. The folder in `run_command` is given up before the caller has looked at the exit status, so the test has not failed yet at that point. Some tests may also run a program that is supposed to fail, so a non-zero status is no reliable sign either. Keeping everything is predictable, and a developer can restrict the run to one test with gtest's filter to limit the disk space used.

The lookup goes into one function, `keep_files`, which stores its answer in a local static. If each place asked the environment afresh, a test that changes variables while it runs could have its folder announced as kept and then removed, or its raw pictures deleted while the command that reads them stays. Asking once makes the whole process follow one rule.

The folder names end in characters chosen by `mkdtemp`, so a kept folder is of little use unless its name is reported. I print it in the constructor rather than in the destructor. A test that crashes never reaches its destructors, and that is a case where the files matter most. It also avoids asking gtest for the current test during the destruction of static objects, when gtest's own singleton may already be gone. The line includes the suite and test name when a test is running; a folder made outside a test, for example in suite setup, is reported by its path alone.

For a program run, the two output files are not enough, because nothing in them says which program wrote them. `run_command` will therefore write a file called `command` before it starts the program, so the file is there even if the program hangs and the test is killed. Once the wait returns, it writes `status` with the exit status. A folder without `status` then means that the program did not start or did not get as far as ending, which is itself useful to know.

The command has to survive a shell, since file names may contain spaces and filter expressions contain characters that a shell interprets. `shell_word` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes, including an empty word. An embedded single quote becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. Quoting every word would be simpler, but most ffmpeg arguments are plain and the line is meant to be read by people as well.

Take `run_command` with the words `ffprobe`, `-v`, `error` and `a clip.mkv`, called from `/work/tests`. Today the call leaves nothing on disk. With the variable set to 1, the folder stays with `out`, `err`, a `status` holding for example 0, and a `command` whose first line is `cd /work/tests &&` and whose second is `ffprobe -v error 'a clip.mkv' </dev/null`. The `cd` is there because relative names in the arguments depend on the directory, and the redirection gives the repeated run the same empty standard input. The returned `command_result` is the same in both cases.

The second example is a program that cannot be started. Today the `std::runtime_error` is caught, its text goes into `result.err`, and the exit status keeps its default of -1. That remains the result. With the option on, the `err` file in the folder would at best be empty, because the program never ran, so I also write the reason there. The folder then explains itself, with a `command`, the reason in `err`, and no `status`.

None of this may turn a passing call into a failing one. `fs::current_path` throws when the working directory no longer exists, and Boost's exception derives from `std::runtime_error`, so inside the `try` block it would even look like a program that could not be started. I use the overload with an error code and leave out the `cd` line if the directory is unknown. The output streams do not throw by default, so a full disk costs the extra files and nothing else.

The raw pictures need the same treatment, because the kept ffmpeg command names them as its input and would otherwise point at a missing file. `encode_pictures` will skip `fs::remove(raw)` when the option is on. Two limits remain. A later encoding to the same output name overwrites the raw file, and the environment of the program is not recorded, so a variable set through `scoped_environment` has to be supplied by hand. I note the second in the comment on the command file, since it can surprise someone who repeats a run.

The comment at the top says that the classes give up what they hold in their destructors, which is no longer the whole truth with the option on. I will describe the variable directly after it, including the fact that nothing cleans the kept files up later. The interface stays as it is, so callers such as the frame and decoder tests need no adjustment.

Because the variable is read only once, a test cannot toggle it inside its own process with `scoped_environment` and expect an effect after the first lookup. A check should start a small test program twice, with and without the variable. It should pin down that the folder stays and is named on standard error in the first case, that both the folder and the raw file are gone in the second, and that a word such as `it's` comes back from the shell unchanged when the kept command is executed.

@@ -35,9 +35,42 @@
 // and reads them back once the program has ended. A program gets the environment as it is when it
 // starts, so a scoped_environment meant for it has to be alive by then. The classes that hold a
 // folder, a variable, a mapping or a program give it up or put it back in their destructors.
+//
+// The exception is a run with BRISEL_TEST_KEEP set to anything but an empty string: the scratch
+// folders and the raw pictures then stay on disk, to be looked at after the run. Each folder is
+// named on standard error, with the test that makes it. The folder of a run_command holds the
+// program's output in out and err, its command line in command and its exit status in status.
+// Nothing removes kept files later, so the option is best used with a --gtest_filter.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Tells whether BRISEL_TEST_KEEP asks for the files to stay. The variable is looked up once, so a
+// run treats all its files alike even when a test changes the environment on the way.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BRISEL_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Names a folder that is going to stay. This is done when the folder is made, because a test that
+// crashes never gets to its destructors. Outside a test, as in the setup of a suite, gtest has no
+// current test and the folder is named alone.
+void announce_kept(const fs::path& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "keeping %s (%s.%s)\n", folder.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "keeping %s\n", folder.c_str());
+    }
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X characters in place, so it gets the string's own writable buffer,
 // and afterwards pattern holds the real folder name.
@@ -47,16 +80,51 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (keep_files()) announce_kept(path_);
 }
 
 // The overload that takes an error code is used because the other one throws, and an exception
 // leaving a destructor would end the test process.
 scratch_dir::~scratch_dir() {
+    if (keep_files()) return;
     boost::system::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
 namespace {
+
+// Writes a word so that a shell reads it back unchanged. Words of harmless characters stay bare,
+// which keeps most arguments readable; all others, the empty word too, go into single quotes.
+std::string shell_word(const std::string& word) {
+    static constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
+            // follows, and they are opened again: it's becomes 'it'\''s'.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the command line for a shell, with our folder and the empty standard input that the
+// program gets from run_command. The environment is not written down, so a variable set by a
+// scoped_environment has to be given by hand when the command is repeated.
+void write_command(const fs::path& path, const std::vector<std::string>& argv) {
+    std::ofstream file(path.string(), std::ios::binary);
+    // The overload that takes an error code does not throw when our folder is gone; the command is
+    // then written without it.
+    boost::system::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (!error) file << "cd " << shell_word(here.string()) << " &&\n";
+    for (const std::string& arg : argv) file << shell_word(arg) << ' ';
+    file << "</dev/null\n";
+}
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
 // string, the same as an empty file.
@@ -75,12 +143,19 @@
     const fs::path out_path = outputs / "out";
     const fs::path err_path = outputs / "err";
     command_result result;
+    // Written before the start, so that it is there even when the program never ends.
+    if (keep_files()) write_command(outputs / "command", argv);
     try {
         child_process program(argv, {}, child_process::streams::files, out_path, err_path);
         // The files are read after this wait, when the program has written all it will.
         result.exit_status = program.wait_for_exit(-1);
+        if (keep_files()) {
+            std::ofstream((outputs / "status").string()) << result.exit_status << '\n';
+        }
     } catch (const std::runtime_error& error) {
         result.err = error.what();
+        // The program wrote nothing, so a kept folder gets the reason in the place of its errors.
+        if (keep_files()) std::ofstream(err_path.string()) << result.err << '\n';
         return result;
     }
     result.out = read_file(out_path);
@@ -197,8 +272,9 @@
     argv.push_back(out.string());
     const command_result result = run_command(argv);
     // Removed before the check below, because a failed ASSERT returns from the function at once
-    // and would leave the raw file behind.
-    fs::remove(raw);
+    // and would leave the raw file behind. With BRISEL_TEST_KEEP it stays, because the kept
+    // command names it as its input.
+    if (!keep_files()) fs::remove(raw);
     ASSERT_EQ(result.exit_status, 0) << "ffmpeg failed for " << out << ":\n" << result.err;
 }
 
